The cell key test fills all three rows of column 3 with the same value and, after an entry, looks only at row 2. An editor that opens with the value of another row therefore goes unnoticed, and so does an entry that also lands in the row above or below. The entry that the Enter case makes in the cell above may be lost without a failure. Each case should notice when a value comes from the wrong row or another row of the column changes, and should show whether that happened while reaching the cell or while typing.

The test reaches cell (3, 2) in one of eight ways, types 1600, presses Up and compares the text of that one cell. Before that, the loop over rows 1 to 3 writes the same text into every row: 1500 for a number column and abc for a text column. Both halves are weak in the same way, because neither the starting values nor the final comparison can tell one row from another.

The identical starting values matter most for the two ways that edit in place. For F2 on a number column the expected result is 15001600, the old value with the typed digits after it. Suppose the editor opened on row 2 still showed the text of row 1. Today row 1 also holds 1500, so the result would be 15001600 again and the case would pass. The check is meant to prove that the cell's own value is kept, but it only proves that some row's value is kept.

The single-cell comparison hides the opposite mistake. If the typed 1600 reached row 2 and also overwrote row 3 or row 1, the present comparison of Text(3, 2) would still succeed. That is a plausible kind of fault here, because pressing Up closes one editor and, in the design with an editor open on the active cell, probably opens another on row 1 straight away.

The Enter way has a gap of its own. Reach types 7 into the cell above and presses Return, and the comment describes this as an entry that a user ends with Enter. Nothing then checks that 7 was stored. If Return moved to row 2 and dropped the entry, row 2 would still end as 1600 and the case would pass, even though the user's number is gone.

So I give every row a value of its own and compare the whole column. Number columns get 1400, 1500 and 1700 from row 1 down, and text columns get def, abc and ghi. Row 2 keeps the value it has now, so the expected results for that cell stay 1600 and 15001600, or abc1600 for text. None of the starting values equals 1600 or 7, so an entry can never be mistaken for a value that was there before.

With these values the F2 example separates the two outcomes. An editor that wrongly held row 1's number would leave 14001600 in row 2, and the expected list has 15001600 there, so the comparison fails at index 1. Likewise, if Enter lost its entry, row 1 would read 1400 where the list expects 7, and the failure appears at index 0. Comparing string lists with QCOMPARE reports the first index that differs, which here is simply the row number less one.

I considered adding two separate comparisons for rows 1 and 3 after the existing one. That would find stray writes, but the first failure would not show when the column went wrong. Instead I take the column twice: once when the cell has been reached and nothing has been typed into it yet, and once after Up. The first comparison expects the starting values, with 7 in row 1 for Enter. A fault in the way of reaching the cell then fails before the typing starts, and a fault in the typing fails afterwards.

The first comparison is safe to make at that point. It comes after the active row and column have been confirmed as 2 and 3, and the grid's own header says that a move asked for by the user commits an open editor before it moves. The 7 is therefore in the model by the time row 2 is active. An editor open on row 2 does not disturb the comparison either, since its text goes into the cell only when editing ends.

Expecting exactly 7 in row 1, rather than 7 appended to the old value, rests on the rule the test already pins down for row 2: typing replaces the value a cell shows when it is reached. Here the active cell is put on row 1 by code rather than by a key, but EditModeReplace is on, and the header describes an editor that shows the value as the cell was reached as one to be typed over. In the other design the first key opens an editor that holds that key, which gives the same result.

The expectations belong in the data function, next to the list of ways, so each row carries both lists and the test body needs no branch on Enter. The starting values come from one helper that the data function and the body both use, because two copies could drift apart. For the same reason the two typed texts become named constants: 7 is typed in Reach and expected in the data, and 1600 is typed in the body and expected in the data. The names of the data rows stay as they are, so a single case can still be picked by its name.

The comment on Reach also needs correcting. It speaks of a way called caret again, but the function only knows End, End, which presses the caret key a second time. I name the real way there, and add to the comment at the top of the file why the rows differ, so that nobody later simplifies them back to one shared value.

@@ -2,7 +2,9 @@
 // whatever way a cell is reached (arrow keys, Tab, Enter, a click, also a click again on the cell
 // or a caret key pressed once more), what is typed replaces the value it shows; F2 and a double
 // click edit the value in place. Both editing designs of the program's grids: an editor open on
-// the active cell, and an editor opened by the first key.
+// the active cell, and an editor opened by the first key. Every row starts with a value of its
+// own and the whole column is compared, so that a value taken from another row, or an entry
+// written to one, shows.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Reaches cell (3, 2) of g the given way; the keys of "caret again" and "click again" come once
-// more after the cell is reached. Starts on (3, 1), or (1, 2) for the keys that go along a row.
+// What a case types into cell (3, 2), and what the way "Enter" types into the cell above it.
+const QString kEntry = QStringLiteral("1600");
+const QString kEntryAbove = QStringLiteral("7");
+
+// The values column 3 starts with, from row 1 down: another one in each row, none of them an entry.
+QStringList StartValues(bool number) {
+    if (number) return {QStringLiteral("1400"), QStringLiteral("1500"), QStringLiteral("1700")};
+    return {QStringLiteral("def"), QStringLiteral("abc"), QStringLiteral("ghi")};
+}
+
+// The texts column 3 of g holds now, from row 1 down.
+QStringList ColumnTexts(const SpreadGrid* g) {
+    QStringList texts;
+    for (int r = 1; r <= g->MaxRows(); ++r) texts << g->Model()->Text(3, r);
+    return texts;
+}
+
+// Reaches cell (3, 2) of g the given way; the second key of "End, End" and the second click of
+// "click again" come after the cell is reached. Starts on (3, 1), or (1, 2) for the keys that go
+// along a row.
 bool Reach(SpreadGrid* g, const QString& way) {
     const bool alongRow = way == QLatin1String("End, End");
     g->SetActiveCell(alongRow ? 1 : 3, alongRow ? 2 : 1);
@@ -27,7 +47,7 @@
     if (way == QLatin1String("End, End")) return desk::Keys({"End", "End"});
     if (way == QLatin1String("Tab")) return desk::Keys({"Tab"});
     // Enter after an entry in the cell above (the entry that a user ends with Enter).
-    if (way == QLatin1String("Enter")) return desk::Type("7") && desk::Keys({"Return"});
+    if (way == QLatin1String("Enter")) return desk::Type(kEntryAbove) && desk::Keys({"Return"});
     if (way == QLatin1String("click")) return desk::ClickCell(g, 3, 2);
     if (way == QLatin1String("click again")) return desk::ClickCellTwice(g, 3, 2);
     if (way == QLatin1String("double click")) return desk::ClickCell(g, 3, 2, 2);
@@ -60,23 +80,34 @@
         QTest::addColumn<bool>("openEditor");  // the design with an editor open on the active cell
         QTest::addColumn<bool>("number");
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("expected");
+        // Column 3 from row 1 down: when the cell is reached, and after the entry in it.
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("expected");
         for (const bool open : {true, false})
             for (const bool number : {true, false}) {
-                const QString shown = number ? QStringLiteral("1500") : QStringLiteral("abc");
-                for (const char* way : {"Down", "End, End", "Tab", "Enter", "click", "click again"})
+                const QStringList start = StartValues(number);
+                for (const char* way : {"Down", "End, End", "Tab", "Enter", "click", "click again"}) {
+                    QStringList reached = start;
+                    if (QLatin1String(way) == QLatin1String("Enter")) reached[0] = kEntryAbove;
+                    QStringList expected = reached;
+                    expected[1] = kEntry;
                     QTest::addRow("%s, %s, %s", open ? "editor open" : "editor on a key", number ? "number" : "text", way)
-                        << open << number << QString::fromLatin1(way) << QStringLiteral("1600");
-                for (const char* way : {"double click", "F2"})
+                        << open << number << QString::fromLatin1(way) << reached << expected;
+                }
+                for (const char* way : {"double click", "F2"}) {
+                    QStringList expected = start;
+                    expected[1] += kEntry;
                     QTest::addRow("%s, %s, %s", open ? "editor open" : "editor on a key", number ? "number" : "text", way)
-                        << open << number << QString::fromLatin1(way) << shown + QStringLiteral("1600");
+                        << open << number << QString::fromLatin1(way) << start << expected;
+                }
             }
     }
     void typedReplacesEditedInPlaceKeeps() {
         QFETCH(bool, openEditor);
         QFETCH(bool, number);
         QFETCH(QString, way);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, expected);
         SpreadGrid* g = grid_;
         g->setEditModePermanent(false);
         g->CancelEdit();
@@ -89,7 +120,8 @@
         g->setCol(3);
         g->setLock(false);
         if (number) grid::SetNumberCell(g, 3, 0);
-        for (int r = 1; r <= 3; ++r) g->SetText(3, r, number ? QStringLiteral("1500") : QStringLiteral("abc"));
+        const QStringList start = StartValues(number);
+        for (int r = 1; r <= 3; ++r) g->SetText(3, r, start.at(r - 1));
         g->setEditModeReplace(true);
         g->setProcessTab(true);
         g->setEnterToNextInput(true);
@@ -98,9 +130,12 @@
         QVERIFY(Reach(g, way));
         QTRY_COMPARE(g->ActiveRow(), 2);
         QCOMPARE(g->ActiveCol(), 3);
-        QVERIFY(desk::Type(QStringLiteral("1600")));
+        // Reaching the cell changes no value but the one entered above it on the way.
+        QCOMPARE(ColumnTexts(g), reached);
+        QVERIFY(desk::Type(kEntry));
         QVERIFY(desk::Keys({"Up"}));
-        QCOMPARE(g->Model()->Text(3, 2), expected);
+        // The entry is in its own cell, and the cells above and below keep what they held.
+        QCOMPARE(ColumnTexts(g), expected);
     }
 };
 
